PasswordSource mishandles Stop in two of its waits. If the fetch is stopped while the user is being asked, Password still hands out the typed answer; it should report failure. If it is stopped while Accepted saves to the keyring, later questions lose the save option; a stop should not count against the keyring.

Two waits treat Stop as if it were something else. In Password, the result of OnAsk is the only thing checked once the question closes, so a stop that arrives while the dialog is open has no effect. In Accepted, FKeyringAnswers is set from whether FKeyring.Write returned Done. PasswordStore documents that Abandon makes a running Write answer NoKeyring, so a stopped save looks exactly like a missing keyring.

Take an OnAsk handler that calls Stop, fills in "pw" and returns true. Under the present lines the failure branch is skipped and "pw" stays in password, although the fetch it was meant for is over. With FStopped checked as well, password is wiped and Password returns false. For the second wait, take FSave and FKeyringAnswers both true and a Stop during Write. Today the comparison yields false, and because question.Keyring and the initial value of save both come from FKeyringAnswers, a later refused retry does not offer saving. With the new condition FKeyringAnswers stays true and the offer remains.

I use FStopped for both because the store's answer alone cannot separate an abandoned Write from a keyring that is really absent. Adding another StoreAnswer value would change the interface for every store. FStopped may still be set from an earlier stop, so Accepted has to clear it just before Write; otherwise an old stop would hide a real keyring failure. When Write fails without a stop, FKeyringAnswers must still become false. The memory write stays unconditional, since the server has accepted the password whatever happened to the keyring save.

Tests should pin down both stops. One calls Stop from OnAsk and expects false with an empty password, even though the handler returned true. The other calls Stop during Write, then asks again with refused set and expects question.Keyring to be true. A companion case where Write answers NoKeyring without a stop should expect it to be false. I also want a check that the password is still served from memory after the stopped save.

@@ -85,7 +85,10 @@
     question.Refused = refused;
     question.Keyring = FKeyringAnswers;
     bool save = FKeyringAnswers;
-    if (!OnAsk(question, password, save)) {
+    const bool answered = OnAsk(question, password, save);
+    // Stop can also come while the question is open: the log-in it was asked for is over then, so
+    // the answer is dropped like a cancelled one.
+    if (!answered || FStopped) {
         WipeSecret(password);
         return false;
     }
@@ -107,8 +110,15 @@
     // Only a password the user typed for this same entry is stored; one taken from memory or the
     // keyring is already kept.
     if (request.Entry == FEntry && FOrigin == Origin::User) {
-        if (FSave)
-            FKeyringAnswers = FKeyring.Write(request.Entry, FPassword) == StoreAnswer::Done;
+        if (FSave) {
+            // Only a Stop during this very wait counts, not one left from before.
+            FStopped = false;
+            const StoreAnswer answer = FKeyring.Write(request.Entry, FPassword);
+            // An abandoned Write answers NoKeyring too, which says nothing about the keyring:
+            // saving is still offered with the next question.
+            if (!FStopped)
+                FKeyringAnswers = answer == StoreAnswer::Done;
+        }
         FMemory.Write(request.Entry, FPassword);
     }
     Forget();
